Releasing or destroying a zone takes time proportional to blocks the zone does not own. The release steps through foreign blocks in the shared chain until the zone's last block is gone, so clearing a small zone is slow while other zones hold thousands of blocks. The cost of a release should depend on the released zone's own blocks, with unchanged results for callers.

releaseZone() starts at d->newest, the head of a chain that links the blocks of all zones, and compares b->zone with the zone being released. It stops once zone->blocks reaches zero, so it visits every block that is newer than the zone's oldest one, whoever owns it. The cause lies in insertBlock(), which puts each new block at the head regardless of its zone. Blocks of zones that grow in turns therefore end up interleaved. The completion tree creates a zone through the allocator and both releases and destroys it, so this walk is part of ordinary list clearing.

Starting the walk at zone->current is the obvious small remedy, but it only skips the foreign blocks newer than the zone's newest one. Those interleaved further down would still be visited. A second pair of links per block would solve that, at the price of two more pointers in each block and more unlinking work. I prefer to let the existing chain do the job: a further block of a zone goes in directly before that zone's current block, so the zone's blocks form one uninterrupted run. Default-zone blocks, and the first block of a created zone, still go to the head.

Suppose zones A and B allocate blocks in the order A1, B1, A2, B2. Today the chain reads B2, A2, B1, A1 from the head, and releasing A visits all four blocks to delete two. With the new insertion it reads B2, B1, A2, A1, and the release starts at A2 and visits exactly two. If A instead holds 3 blocks and B then adds 5000, releasing A drops from 5003 visited blocks to 3.

The run cannot be split by another zone, because an insertion happens either at the head or next to a block of the inserting zone. Removing a block from the middle of a run leaves its neighbours adjacent. The walk also relies on a zone with blocks always having a current block, and on zone->current still naming the previous block when insertBlock() runs. Both depend on allocate() and deallocate(), so I have to check them there. When the current block is the head, newest must move to the new block; otherwise the new block's newer neighbour needs its older link updated. The older link still has to be read before deleteBlock() frees the block.

The chain is then no longer strictly ordered by age, so the comments that promise this order need correcting, although newest keeps its name as the head. A test should interleave allocations from two zones and the default one, release one zone, and check blockCount() and zoneBlockCount(). It should then deallocate pieces of the surviving zones and allocate again in the released zone, which exercises the links on both sides of the removed run.

@@ -2,9 +2,9 @@
  * Hands out small pieces of memory by moving an offset through large malloc'ed blocks, either in a
  * default zone or in one the caller creates. Each block counts its live allocations. Its bytes are
  * reused or freed only when that count reaches zero, or when its whole zone is released. All
- * blocks hang on one chain from newest to oldest, and a hash index over their addresses leads
- * deallocate() from a pointer back to its block. Blocks are also numbered in a table, so that an
- * allocation can be named by a 32-bit handle as well as by its pointer.
+ * blocks hang on one chain, with those of a created zone side by side, and a hash index over their
+ * addresses leads deallocate() from a pointer back to its block. Blocks are also numbered in a
+ * table, so that an allocation can be named by a 32-bit handle as well as by its pointer.
  */
 #include "zelzoneallocator_p.h"
 
@@ -81,7 +81,7 @@
 
     // The default zone's current block and offset.
     MemBlock *currentBlock = nullptr;
-    // The newest block of any zone: the head of the chain.
+    // The head of the chain, where default blocks and the first block of each zone go in.
     MemBlock *newest = nullptr;
     size_t blockSize = 1;
     size_t blockOffset = 0;
@@ -103,12 +103,19 @@
 
     void insertBlock(MemBlock *b)
     {
-        b->newer = nullptr;
-        b->older = newest;
-        if (newest) {
-            newest->newer = b;
-        }
-        newest = b;
+        // The blocks of a created zone stay side by side, so that releaseZone() meets no others: a
+        // further block goes in directly before the zone's current one, anything else at the head.
+        MemBlock *older = b->zone && b->zone->current ? b->zone->current : newest;
+        b->older = older;
+        b->newer = older ? older->newer : nullptr;
+        if (older) {
+            older->newer = b;
+        }
+        if (b->newer) {
+            b->newer->older = b;
+        } else {
+            newest = b;
+        }
         ++blockCount;
         if (blockIndex) {
             // More than about four blocks a slot calls for a larger index: with 1024 slots, the
@@ -324,13 +331,12 @@
         return;
     }
     const unsigned int released = zone->blocks;
-    // Walks the chain of all zones, stopping once deleteBlock() has counted this zone's blocks
-    // down to zero. The older link is read first because deleteBlock() frees b.
-    for (MemBlock *b = d->newest; b && zone->blocks;) {
+    // Walks this zone's blocks only: they stand side by side in the chain, beginning with the
+    // current one, which deallocate() never deletes. The walk stops once deleteBlock() has counted
+    // them down to zero. The older link is read first because deleteBlock() frees b.
+    for (MemBlock *b = zone->current; b && zone->blocks;) {
         MemBlock *older = b->older;
-        if (b->zone == zone) {
-            d->deleteBlock(b);
-        }
+        d->deleteBlock(b);
         b = older;
     }
     // The zone stays usable: its next allocation starts a new block.
